The code that opens the wisdom folder and replaces the wisdom file looks after part of what it holds by hand. Folder descriptors travel as plain integers with a close at each exit, the folder listing has its own closing call, and a failed write must remember to delete its temporary file. A new early return, or an exception from a string operation, can leak any of these. Give each of them a single owner that releases it on every way out. What Read and Write return, and what they leave on disk, must stay the same.

The file already has the right idea in Descriptor, a small class that closes its descriptor in the destructor. The trouble is that Descriptor can neither be copied nor moved, so a function cannot keep one in a local variable and return it. The helpers that open things therefore work with a bare int and return -1 on failure, and ownership only becomes safe once some later code wraps that int.

OpenFileFolder shows the cost most clearly. It keeps the current folder in fd, opens the next one into next, closes fd, copies next over it, and closes again when IsPrivateFolder says no. This is correct today, but only because each close sits in exactly the right place. The loop also builds strings while fd is open: below is constructed after the open, and name comes from substr on each pass. Both can in principle throw, and then nothing closes fd. With names this short an allocation is unlikely, so I treat this as fragility and not as a failure that happens in practice.

RemoveLeftovers has a second form of the same problem. listFd belongs to the function until fdopendir succeeds, and after that it belongs to the DIR. The code expresses this with an explicit close in the failure branch and a closedir after the loop. Anyone who adds a return inside the loop has to know about that last call.

The third case is the temporary file in Write. Its name lives in a local buffer, its descriptor in another variable, and the duty to delete it in the body of an if whose condition joins writing, fsync, Close and renameat. The deletion works for those four steps. A further step between creation and rename would have to join the same condition, or it would leave a file behind until a later write finds it old enough to remove.

The core of the solution is to make Descriptor movable. The move constructor takes the number through Release, which returns the held value and leaves -1 in the source, so only the receiver closes it. Move assignment first moves the source into a local Descriptor and then swaps the numbers, so the descriptor held before is closed when that local goes out of scope. Assigning an object to itself is also harmless: the number goes out to the local and comes back with the swap. Copying stays deleted.

With that, OpenFileFolder can return a Descriptor. The argument of the assignment is evaluated first, so openat still runs against the parent while the parent is open, and the assignment then closes the parent. A failed openat gives -1, and fstat on -1 fails, so IsPrivateFolder returns false and the function returns an empty Descriptor. The loop condition keeps its check for the case where the root itself does not open.

Take an absolute root whose descriptor is 5, and suppose that the second of the two folders in kFolder is writable by the group. Today the first pass opens 6, closes 5 and keeps 6. The second pass opens the next folder, which gets 5 if no other thread opens anything, closes 6, finds 5 not private, closes it and returns -1. With the new lines the same opens and closes happen in the same order, except that the last close comes from the destructor of folder when the function returns Descriptor(). Get() on that result is -1, so Write's existing test for a value below 0 behaves as before. An empty root gives -1 in both forms, without any open.

For the listing I use std::unique_ptr with a small deleter that calls closedir. Descriptor holds listFd until fdopendir has succeeded, and then Release gives it up, because the DIR closes the descriptor itself. Forgetting Release would close the same number twice. In a process with several threads, the second close could hit a descriptor that another thread has just received, so this hand-over deserves a comment in the code.

The temporary file becomes a class, TemporaryFile, which keeps the folder descriptor, the name, the open file and a flag that says whether the temporary name exists. The destructor unlinks the name when the flag is set. Fill writes the text, calls fsync and closes the file, in that order, and TakeName calls renameat and clears the flag only on success. The name has to be declared before the Descriptor member, because CreateTemporary writes into it while the members are being initialised.

Consider a write where a directory already lies at kName. Today renameat fails, the block unlinks the temporary name, and Write returns false. With the new class TakeName returns false, the flag stays set, the destructor unlinks the same name, and Write returns false. When renameat succeeds, the flag is cleared and the destructor leaves the folder alone. When no file could be made, the flag is never set, so nothing is unlinked, just as the present early return does it.

One detail in CreateTemporary needs care. The loop checks errno after openat to decide whether to try another name. Wrapping the result in a Descriptor between those two points is safe, because the constructor only stores a number and makes no system call. The destructor of a Descriptor that holds -1 does not close anything either, so a retry after EEXIST is unaffected.

I considered a general scope guard that runs a lambda on exit. It would cover the unlink and the closedir, but it would leave OpenFileFolder handing out a plain int, which is where most of the manual closing happens. I also considered making the helpers take a Descriptor by reference. Helpers that only use a descriptor for the length of a call are fine with an int, and keeping them so makes the rule simple: an int is borrowed, a Descriptor is owned.

The header requires that the writing thread can still run after static objects are gone, so the new types must not depend on any. They do not: they are automatic objects that call POSIX functions, and std::unique_ptr adds no global state. The code that receives the result of OpenFileFolder probably wraps it in a Descriptor already. Direct initialisation from a returned Descriptor compiles as well, but I still have to check each such place. TemporaryFile borrows the folder descriptor, so in Write it must be declared after the folder and is then destroyed before it.

Callers in the plan cache and the tests use only Read and Write with a root and a text, and nothing changes for them. The existing write and read round trips should keep passing as they are. A useful additional test puts a directory at the file's name, expects Write to return false, and checks that no entry starting with the temporary prefix remains. Another could count the process's open descriptors before and after a refused folder and expect the same number.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,11 +19,13 @@
 // A temporary file this old was left by a process that ended while writing it; a write takes milliseconds.
 constexpr std::time_t kLeftoverSeconds = 600;
 
-// A descriptor that closes itself.
+// A descriptor that closes itself, or none (-1). A move hands it on: the receiver closes it, and the source
+// is left with none.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : fd(fd) {}
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -29,15 +33,19 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The one held so far goes to the local object, which closes it.
+        Descriptor taken(std::move(other));
+        std::swap(fd, taken.fd);
+        return *this;
+    }
 
     int Get() const { return fd; }
+    // Gives the descriptor up unclosed: closing it is the caller's task from here on.
+    int Release() { return std::exchange(fd, -1); }
     // Closes now, with the result of close.
-    bool Close()
-    {
-        const int closed = fd;
-        fd = -1;
-        return ::close(closed) == 0;
-    }
+    bool Close() { return ::close(Release()) == 0; }
 
 private:
     int fd;
@@ -67,17 +75,17 @@
 }
 
 // The file's folder, opened from the root down one folder at a time, none through a link and each private;
-// with make set, the missing ones are made on the way (and the root's, as the user named it). -1 when one
+// with make set, the missing ones are made on the way (and the root's, as the user named it). None when one
 // is missing, a link, or not private. The root itself is the user's choice and may be a link.
-int OpenFileFolder(const std::string& root, bool make)
+Descriptor OpenFileFolder(const std::string& root, bool make)
 {
     if (root.empty() || root.front() != '/')
-        return -1;
+        return Descriptor();
     if (make)
         MakeFolders(root);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string below = FftwWisdomFile::kFolder;
-    for (std::size_t start = 0; fd >= 0 && start < below.size();)
+    for (std::size_t start = 0; folder.Get() >= 0 && start < below.size();)
     {
         std::size_t end = below.find('/', start);
         if (end == std::string::npos)
@@ -85,34 +93,36 @@
         const std::string name = below.substr(start, end - start);
         start = end + 1;
         if (make)
-            ::mkdirat(fd, name.c_str(), 0700);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        if (fd >= 0 && !IsPrivateFolder(fd))
-        {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    return fd;
-}
+            ::mkdirat(folder.Get(), name.c_str(), 0700);
+        // The assignment closes the folder above. A failed open does not count as private either.
+        folder = Descriptor(
+            ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!IsPrivateFolder(folder.Get()))
+            return Descriptor();
+    }
+    return folder;
+}
+
+// Closes a folder's listing, and with it the descriptor that the listing was made from.
+struct ListingCloser
+{
+    void operator()(DIR* list) const { ::closedir(list); }
+};
 
 // Removes temporary files of earlier writes in the folder that are too old to be another process's write
 // under way. Links and other entries are left alone.
 void RemoveLeftovers(int folderFd)
 {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    Descriptor listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.Get() < 0)
         return;
-    DIR* list = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, ListingCloser> list(::fdopendir(listFd.Get()));
     if (list == nullptr)
-    {
-        ::close(listFd);
         return;
-    }
+    // The listing owns the descriptor from here on; closing it here too would close it twice.
+    listFd.Release();
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(list))
+    while (const dirent* entry = ::readdir(list.get()))
     {
         if (std::strncmp(entry->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) != 0)
             continue;
@@ -121,12 +131,11 @@
             info.st_uid == ::getuid() && now - info.st_mtime > kLeftoverSeconds)
             ::unlinkat(folderFd, entry->d_name, 0);
     }
-    ::closedir(list);
-}
-
-// A new file in the folder with a name of kTemporaryPrefix and random letters, open for writing; -1 when
-// none could be made.
-int CreateTemporary(int folderFd, char (&name)[32])
+}
+
+// A new file in the folder with a name of kTemporaryPrefix and random letters, open for writing; an empty
+// Descriptor when no file could be made.
+Descriptor CreateTemporary(int folderFd, char (&name)[32])
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
@@ -135,12 +144,12 @@
             random = (unsigned long long)(::getpid()) << 32 ^ (unsigned long long)(std::time(nullptr)) ^
                      (unsigned long long)(attempt) << 20;
         std::snprintf(name, sizeof name, "%s%012llx", kTemporaryPrefix, random & 0xffffffffffffULL);
-        const int fd =
-            ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        Descriptor file(
+            ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (file.Get() >= 0 || errno != EEXIST)
+            return file;
+    }
+    return Descriptor();
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -157,6 +166,47 @@
     }
     return true;
 }
+
+// A new file in the folder, under a temporary name until TakeName gives it its own. If that never succeeds,
+// the file is removed together with this object.
+class TemporaryFile
+{
+public:
+    // The folder is borrowed and must stay open for as long as this object lives.
+    explicit TemporaryFile(int folderFd)
+        : folderFd(folderFd), file(CreateTemporary(folderFd, name)), temporary(file.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (temporary)
+            ::unlinkat(folderFd, name, 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be made and still has its temporary name.
+    bool IsTemporary() const { return temporary; }
+    // Writes the whole text, brings it to disk and closes the file.
+    bool Fill(const std::string& text)
+    {
+        return WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close();
+    }
+    // Renames the file over the target name in its folder.
+    bool TakeName(const char* target)
+    {
+        if (::renameat(folderFd, name, folderFd, target) != 0)
+            return false;
+        temporary = false;
+        return true;
+    }
+
+private:
+    const int folderFd;
+    char name[32] = {}; // before file, whose creation fills it
+    Descriptor file;
+    bool temporary;
+};
 } // namespace
 
 std::string FftwWisdomFile::Read(const std::string& root)
@@ -199,16 +249,7 @@
     if (folderFd.Get() < 0)
         return false;
     RemoveLeftovers(folderFd.Get());
-    char temporary[32];
-    Descriptor fd(CreateTemporary(folderFd.Get(), temporary));
-    if (fd.Get() < 0)
-        return false;
+    TemporaryFile file(folderFd.Get());
     // On disk before it takes the name, so that a crash leaves the old file or the whole new one.
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
-        ::renameat(folderFd.Get(), temporary, folderFd.Get(), kName) != 0)
-    {
-        ::unlinkat(folderFd.Get(), temporary, 0);
-        return false;
-    }
-    return true;
-}
+    return file.IsTemporary() && file.Fill(text) && file.TakeName(kName);
+}
